The list tests never switch a track to a second, valid playlist. A clip list, clip boundary list or list of movable clips that always read a track's first playlist could therefore pass unnoticed. Please cover a track with two playlists, before and after the second becomes the active one, so that users working with alternate takes see and move the right clips.

The clip functions are meant to follow a track's active playlist. clip_boundaries_of_tracks is declared as covering the selected tracks' active playlists, and the clip index in a ClipListRef counts within the active playlist. The checks around both places do not pin that down. One expects empty boundaries, and the other expects three rows for an empty search. Neither involves a choice between two playlists that both hold clips, so code that reads playlists[0] whenever the active index is valid could satisfy them.

I want one small session that both groups of checks share. It has track 1 with clip 11 at 0 to 10 on the first playlist, and clips 12 and 13, at 20 to 25 and 30 to 35, on the second. The two playlists differ in clip ids, positions and number of clips, so reading the wrong one changes the results. I could extend the existing tests instead, but they probably already change their sessions several times, and another switch in the middle would make a failure harder to place. A builder function next to its first use keeps the setup in one spot and gives each test a fresh session.

With active_playlist at its initial 0, the boundaries should be 0 and 10, and selecting clips 11 and 12 should give the single movable span {1, 0, 10}. After active_playlist becomes 1, the boundaries should be 20, 25, 30, 35 and the span {1, 20, 5}. Code that is stuck on the first playlist would still answer 0 and 10, which nothing nearby notices today and which the new check rejects. Clip 12 is selected the whole time, so the first span check also shows that a selected clip on the inactive playlist does not get in. That movable spans use only the active playlist is my reading of the header's general rule about result order. clip_names_by_ids is the deliberate exception, because it is declared to search all playlists, so I also check that it still names clip 11 after the switch.

For the panel, the interesting point is that a reference is positional. ClipListRef::clip_at(0, 0) should give the row of clip 11 before the switch and that of clip 12 afterwards, while clip_at(0, 1) goes from no row to clip 13. The search "lead" matches at position 0 in both states, because both playlists start with a clip whose name contains it. "solo" should find nothing at first and clip_at(0, 1) later, so it is the search that tells the playlists apart.

The last edge case is an active index past the end of the playlists, such as 5. The panel should then list nothing, and clip_at(0, 0) should give no row, in line with the declared rule that a reference outside the session has none. I compare row ids and leave the label text alone, since the wording of a clip's label is a separate matter. No library code has to change for any of this.

@@ -161,6 +161,31 @@
   EXPECT_TRUE(clip_boundaries_of_tracks(s).empty());
 }
 
+// Track 1 (selected) with two playlists: clip 11 on the first, which is active, 12 and 13 on the
+// second. Tests switch between them through active_playlist.
+model::Session session_with_takes() {
+  model::Session s;
+  s.tracks = {track(1)};
+  s.tracks[0].playlists.push_back(model::Playlist{});
+  s.tracks[0].playlists[0].clips = {clip(11, "Lead", 0, 10)};
+  s.tracks[0].playlists[1].clips = {clip(12, "Lead take", 20, 5), clip(13, "Solo", 30, 5)};
+  s.edit.selected_tracks = {1};
+  return s;
+}
+
+TEST(ClipLists, BoundariesAndSpansFollowTheActivePlaylist) {
+  auto s = session_with_takes();
+  // Clip 12 is selected throughout but counts only while its playlist is the active one.
+  const std::unordered_set<std::uint64_t> selected{11, 12};
+  EXPECT_EQ(clip_boundaries_of_tracks(s), (std::vector<std::int64_t>{0, 10}));
+  EXPECT_EQ(movable_selected_clip_spans(s.tracks, selected), (std::vector<ClipSpanRow>{{1, 0, 10}}));
+  s.tracks[0].active_playlist = 1;
+  EXPECT_EQ(clip_boundaries_of_tracks(s), (std::vector<std::int64_t>{20, 25, 30, 35}));
+  EXPECT_EQ(movable_selected_clip_spans(s.tracks, selected), (std::vector<ClipSpanRow>{{1, 20, 5}}));
+  // Names are looked up in every playlist, so the first one's clip is still found.
+  EXPECT_EQ(clip_names_by_ids(s, {11}), (std::vector<std::string_view>{"Lead"}));
+}
+
 TEST(ClipLists, SourcesFoldersChecklistsGroupsObjectsColumns) {
   model::Session s;
   s.tracks = tree();
@@ -260,6 +285,24 @@
   EXPECT_EQ(clip_list_matches(s, "").size(), 3u);
 }
 
+TEST(ClipListPanel, RowsFollowTheActivePlaylist) {
+  auto s = session_with_takes();
+  EXPECT_EQ(clip_list_row(s, ClipListRef::clip_at(0, 0))->id, 11u);
+  EXPECT_FALSE(clip_list_row(s, ClipListRef::clip_at(0, 1)));
+  EXPECT_EQ(clip_list_matches(s, "lead"), (std::vector<ClipListRef>{ClipListRef::clip_at(0, 0)}));
+  EXPECT_TRUE(clip_list_matches(s, "solo").empty());
+  // A reference holds positions, so after the switch the same one stands for another clip.
+  s.tracks[0].active_playlist = 1;
+  EXPECT_EQ(clip_list_row(s, ClipListRef::clip_at(0, 0))->id, 12u);
+  EXPECT_EQ(clip_list_row(s, ClipListRef::clip_at(0, 1))->id, 13u);
+  EXPECT_EQ(clip_list_matches(s, "lead"), (std::vector<ClipListRef>{ClipListRef::clip_at(0, 0)}));
+  EXPECT_EQ(clip_list_matches(s, "solo"), (std::vector<ClipListRef>{ClipListRef::clip_at(0, 1)}));
+  // An active playlist past the track's list leaves no clip rows.
+  s.tracks[0].active_playlist = 5;
+  EXPECT_FALSE(clip_list_row(s, ClipListRef::clip_at(0, 0)));
+  EXPECT_TRUE(clip_list_matches(s, "").empty());
+}
+
 TEST(PluginLists, FilterAndSorts) {
   std::vector<PluginBrowserRow> rows{{"a", "Reverb", "Acme", "VST3"},
                                      {"b", "reverb", "Other", "CLAP"},
